While the network thread spins, every poll that finds nothing is followed by another question to the engine about whether it is stopped. With a time limit set, it is also followed by a clock read. Each poll that ran handlers costs a clock read too, before the next poll. All of this delays noticing the next quote, which is the reason for spinning at all. Make the polling loop spend more of its time polling. Stop must still let no further handler start. It is acceptable to fall asleep a few polls later than the set time, but not earlier.

Spin exists to shorten the time between a quote arriving and its handler running, so whatever the loop does between two calls to m_ioContext.poll() counts against it. Today an empty poll is followed by m_ioContext.stopped() and, when spinning is positive, by Clock::now() and a subtraction. Only then does the loop come round, read GetSpinning() again and poll. A quote that arrives during that bookkeeping waits until the bookkeeping ends.

The relaxed load in GetSpinning() is cheap, but the other two calls are less so. On the usual platforms stopped() probably takes the engine's internal lock, which poll() also needs and which other threads probably take when they post. A steady_clock read is not free either. Neither answer changes often: the engine stops once in a while, and a quiet period is normally much longer than a single poll. Asking both questions after every empty poll is therefore more than the loop needs.

The busy side has a similar cost. When poll() returns more than 0 and spinning is positive, the loop reads the clock to set lastEvent before it polls again. In a burst that read comes at the worst moment, because more data is likely to be on its way. The same happens after run_one() has woken the thread: lastEvent is refreshed before the first new poll. The timestamp is of use only once the engine has gone quiet, so the read can wait until then.

I poll in rounds. PollRound calls poll() up to 8 times and returns true as soon as one call runs a handler, so a handler never waits for the rest of a round. Only when all 8 polls are empty does Spin ask stopped() and, if there is a time limit, the clock. GetSpinning() moves to once per round as well, which is still frequent enough for a setting that people change by hand. The timestamp goes into a small CQuietTime helper: an event merely clears a flag, and the first empty round after it reads the clock to mark the start of the quiet time.

Take spinning at 50 and a stretch of 80 empty polls inside the limit. The present loop makes 80 stopped() calls and 80 clock reads. The new loop makes 10 of each, one per round. With SpinAlways, which is -1, the condition spinning > 0 already short-circuits the clock read, so today those 80 polls cost 80 stopped() calls, and in future they cost 10. For three polls in a row that each run handlers with spinning at 50, the present code reads the clock three times and the new code does not read it at all.

The price is precision at the end of the quiet time. The start is marked after the first empty round, and the limit is checked after each later one, so the thread goes to sleep somewhat later than the exact setting. With a setting of 1 the present loop can sleep after the very first empty poll, if 1 microsecond has already passed. The new loop makes at least 16 empty polls first. It is never early, because the start is taken after the last event and not before it. The header promises polling for the set time before sleeping, and that still holds. A round of 8 keeps the overshoot small while removing most of the checks; a much larger round would make short settings meaningless.

Stopping deserves the most care, since Stop promises that no handler starts after the one running. Stop calls m_ioContext.stop(), and poll() on a stopped io_context returns 0 without running anything. A thread caught in the middle of a round therefore finishes it with polls that do nothing, finds stopped() true and returns. The same holds when the engine runs out of work, because poll() then stops the context itself. I write this down in Stop, because the loop now depends on it over several polls instead of one.

I considered keeping stopped() after every poll and thinning out only the clock reads. That would leave SpinAlways with no gain, although it is the setting chosen by those who care most about latency. Testing m_stopped in place of stopped() would be cheap, but it misses the case where the engine stops for lack of work, and the loop would then spin for ever. Rounds treat both checks alike and need no new member, so the class declaration stays as it is.

One detail changes for the better. Today lastEvent is refreshed only if spinning was positive before the poll. If the setting goes from SpinAlways to 50 between that read and the poll, the posted WakeToSpin handler runs without refreshing the timestamp, and the next empty poll can compare against a very old one and sleep at once. Clearing the quiet time after any event, whatever the mode, means that a new limit is counted from the handler that announces it.

The tests should pin down behaviour and not timings. Stop called from a handler, and from another thread, should end Run under both SpinAlways and a positive setting, with no later handler run. Handlers posted together should still run in order. An engine without work should let Run return in each spinning mode. With a tiny setting such as 1, a handler posted after the thread has probably gone to sleep should still run. Counting polls or clock reads would tie the tests to the round size, so I leave that out.

@@ -3,6 +3,51 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+
+namespace
+{
+// Empty polls in a row before Spin looks at anything but the engine. More make
+// the checks between polls rarer; fewer keep a short spinning time exact.
+constexpr int PollsPerRound = 8;
+
+// True as soon as a poll has run a handler; false when a whole round found
+// nothing to run. The polls of a stopped engine find nothing, at once.
+bool PollRound(boost::asio::io_context& ioContext)
+{
+    for (int polls = 0; polls < PollsPerRound; ++polls)
+    {
+        if (ioContext.poll() > 0)
+            return true;
+    }
+    return false;
+}
+
+// How long the engine has been quiet. An event costs no clock read: the time
+// starts at the first question after it.
+class CQuietTime
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Reset() { m_started = false; }
+
+    bool HasLasted(int microseconds)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started)
+        {
+            m_started = true;
+            m_start = now;
+            return false;
+        }
+        return now - m_start >= std::chrono::microseconds(microseconds);
+    }
+
+private:
+    bool m_started = false;
+    Clock::time_point m_start;
+};
+}  // namespace
 
 CEngineRunner::CEngineRunner(boost::asio::io_context& ioContext)
     : m_ioContext(ioContext), m_spinning(0), m_stopped(false), m_sleeping(false), m_wokenToSpin(false)
@@ -14,7 +59,8 @@
     if (microseconds < SpinAlways)
         return false;
     const int before = m_spinning.exchange(microseconds);
-    // A thread asleep in the engine sees the new setting only when it wakes.
+    // A thread asleep in the engine sees the new setting only when it wakes;
+    // a polling one reads it before each round of polls.
     if (microseconds != 0 && microseconds != before)
         boost::asio::post(m_ioContext, [this] { WakeToSpin(); });
     return true;
@@ -23,6 +69,8 @@
 void CEngineRunner::Stop()
 {
     m_stopped.store(true);
+    // The polls of a stopped engine run nothing, so a thread in the middle of
+    // a round of them starts no handler and leaves at the end of the round.
     m_ioContext.stop();
 }
 
@@ -69,26 +117,27 @@
 
 void CEngineRunner::Spin()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastEvent = Clock::now();
+    CQuietTime quietTime;
     for (;;)
     {
         const int spinning = GetSpinning();
         if (spinning == 0)
             return;
-        if (m_ioContext.poll() > 0)
+        if (PollRound(m_ioContext))
         {
-            if (spinning > 0)
-                lastEvent = Clock::now();
+            // More may be on its way: poll again before anything else.
+            quietTime.Reset();
             continue;
         }
+        // Asked once a round, not after every poll: a quote that comes during
+        // these checks has to wait for them.
         if (m_ioContext.stopped())
             return;
-        if (spinning > 0 && Clock::now() - lastEvent >= std::chrono::microseconds(spinning))
+        if (spinning > 0 && quietTime.HasLasted(spinning))
         {
             // Quiet for the time set: sleep until the next event.
             m_ioContext.run_one();
-            lastEvent = Clock::now();
+            quietTime.Reset();
         }
     }
 }
